When a supplied GeoIP manifest does not match its table, the error only says that the manifest does not describe the table file. Five fields are checked, but the operator cannot tell which one is wrong, what value was expected, or which files were involved. Please make the rejection name each checked field that differs, with the manifest's value and the table's value. When the publication is loaded from disk, the errors for a mismatched manifest and for a table that does not decode should also give the paths used. What is accepted or rejected must stay the same, and so must the exception type and the existing opening words.

The constructor checks a supplied manifest with one long condition that joins five inequalities: version, sha256, sizeBytes, directCidrCount and routeCount. If any of them holds, it throws std::runtime_error with the fixed text "GeoIP manifest does not describe the table file". At that point both records are in memory, the supplied one and the one computed from the bytes, so the useful facts are known. They are lost because the condition collapses them into a single yes or no before the message is built.

That matters because the five fields fail for different reasons. A version that differs while everything else agrees suggests a hand-edited manifest, whereas a different digest together with a different size and count suggests a manifest paired with the wrong table. With the present text an operator has to recompute the description separately to tell these apart. Control service startup and the admin API both go through fromFiles, so the same poor message probably reaches people in two quite different situations.

I want the comparison and the explanation to come from the same code. The alternative is to keep the condition and build the details inside the throw branch, but then the five fields are listed twice, and a field added to one list could be forgotten in the other. So I prefer a helper that returns a description of the differences, with an empty string meaning that the manifest matches. The constructor then only asks whether that string is empty. The accepted set stays the same, because the helper compares the same five pairs with == where the condition uses !=.

I could also walk the record through its describe template instead of naming the fields, but that visits builtAt and url as well. The url is deliberately left out of the check, since a manifest may place the file at a url of its own, and builtAt is not compared today either. Excluding the two by name would be more awkward than listing the five that count. I use snake_case names in the message, such as size_bytes, because fromFiles decodes the manifest with KeyStyle::snakeCase and that is the spelling an operator searches for in the file.

Take a manifest with version 8 and a table with version 7, where the other four fields agree. Today the result is "GeoIP manifest does not describe the table file". With the new code the constructor throws "GeoIP manifest does not describe the table file: version is 8, the table gives 7". If the manifest also says route_count 120 while the table has 118, the message continues with "; route_count is 120, the table gives 118". Reporting every difference rather than stopping at the first is what separates a single wrong number from a wrong file.

The values need slightly different treatment by type. The version is unsigned and the three counts are signed 64-bit integers, so I give each its own overload and std::to_string prints both without a conversion. The digest is a string that comes straight from the manifest, so I put it in quotes. An empty digest then shows as a pair of quotes instead of an odd gap in the sentence, and a trailing space inside the value becomes noticeable.

The paths belong in fromFiles, because the constructor receives only bytes and has no idea where they came from. I wrap just the construction in a try block, catch std::runtime_error, and throw a new std::runtime_error whose text is the old one followed by the table path and, when one was given, the manifest path. The header promises std::runtime_error both for a table that does not decode and for a manifest that does not describe it, so both errors gain the paths and callers catch the same type as before. Passing the paths into the constructor would change a public signature for the sake of a message.

The calls to readTextFile and decodeText stay outside the try block. A JSON failure there arrives as a SystemError with its own code, and rethrowing it as a plain std::runtime_error would discard that code, which some caller may probably rely on. Direct use of the constructor gets the field details but no paths, which is right because no files are involved there. With no manifest the comparison is not reached at all, and a table that loads correctly follows the same route as before.

A test should build a valid table, alter one manifest field at a time and check that the message names that field with both values and none of the other four. A second case should alter two fields and expect both. A manifest that differs only in url or builtAt must still be accepted. For fromFiles, the test should check that both paths appear after a mismatch, that only the table path appears when a broken table is given without a manifest, and that the existing opening words are still at the start of the mismatch message.

@@ -3,7 +3,9 @@
  * is supplied is checked against a description computed from those bytes; without one, that
  * description is used with a default url. The serving path is taken from the manifest url by
  * urlPath. fromFiles reads both inputs from disk, and withVersion rebuilds a publication from a
- * re-versioned copy of the same bytes.
+ * re-versioned copy of the same bytes. The error for a manifest that does not match names each
+ * compared field that differs, and fromFiles adds the paths of the files to the errors of the
+ * construction.
  */
 #include "testbed/control/geoip_publication.hpp"
 
@@ -11,11 +13,37 @@
 #include "testbed/control/lab_file.hpp"
 #include "testbed/geoip/geoip_manifest.hpp"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace testbed {
 
 namespace {
+
+std::string valueText(std::uint64_t value) { return std::to_string(value); }
+std::string valueText(std::int64_t value) { return std::to_string(value); }
+// Quoted, so that an empty string still shows in a message.
+std::string valueText(const std::string& value) { return "\"" + value + "\""; }
+
+// Names each compared field that differs, under its key in the manifest file and with both values,
+// such as "version is 8, the table gives 7". Empty when the manifest describes the table.
+std::string manifestDifferences(const flowgate::ExtensionGeoIPManifest& supplied,
+                                const flowgate::ExtensionGeoIPManifest& described) {
+  std::string differences;
+  auto compare = [&](const char* key, const auto& announced, const auto& actual) {
+    if (announced == actual) return;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(key) + " is " + valueText(announced) + ", the table gives " +
+                   valueText(actual);
+  };
+  compare("version", supplied.version, described.version);
+  compare("sha256", supplied.sha256, described.sha256);
+  compare("size_bytes", supplied.sizeBytes, described.sizeBytes);
+  compare("direct_cidr_count", supplied.directCidrCount, described.directCidrCount);
+  compare("route_count", supplied.routeCount, described.routeCount);
+  return differences;
+}
 
 std::string defaultURL(std::uint64_t version) {
   // Version 7 gives "/v1/geoip/tables/7.bin".
@@ -47,11 +75,9 @@
   if (manifest) {
     // The url is not among the fields compared, so a supplied manifest may place the file at a url
     // of its own.
-    if (manifest->version != described.version || manifest->sha256 != described.sha256 ||
-        manifest->sizeBytes != described.sizeBytes ||
-        manifest->directCidrCount != described.directCidrCount ||
-        manifest->routeCount != described.routeCount) {
-      throw std::runtime_error("GeoIP manifest does not describe the table file");
+    auto differences = manifestDifferences(*manifest, described);
+    if (!differences.empty()) {
+      throw std::runtime_error("GeoIP manifest does not describe the table file: " + differences);
     }
     manifest_ = std::move(*manifest);
   } else {
@@ -70,8 +96,15 @@
     announced = runtime::json::decodeText<flowgate::ExtensionGeoIPManifest>(
         readTextFile(*manifest), runtime::json::KeyStyle::snakeCase);
   }
-  return GeoIPPublication(std::vector<std::uint8_t>(text.begin(), text.end()), std::move(announced),
-                          std::move(builtAt));
+  try {
+    return GeoIPPublication(std::vector<std::uint8_t>(text.begin(), text.end()),
+                            std::move(announced), std::move(builtAt));
+  } catch (const std::runtime_error& e) {
+    // The constructor sees only bytes, so the paths are added here.
+    auto files = "table " + table.string();
+    if (manifest) files += ", manifest " + manifest->string();
+    throw std::runtime_error(std::string(e.what()) + " (" + files + ")");
+  }
 }
 
 GeoIPPublication GeoIPPublication::withVersion(std::uint64_t version, std::string builtAt) const {
